The stabiliser tests look at almost nothing but records. The only rendered pictures compared with anything are Design mode's, in the four-byte packed format. A Causal or Lag picture that moved the wrong way, or had the wrong border, would pass.

Please cover the rendered pictures too:
- still frames and the first frame after a reset come out unchanged;
- a whole-pixel correction moves the first plane's colour or luma by that amount, with black and edge borders, in the four pixel formats;
- rendering in place or through bottom-up rows gives the same picture;
- refused renders write nothing.

No existing check should be loosened.

The stabiliser has two products, the record and the rendered picture, and these tests are thorough about the first only. The steady-camera test checks motion, path and correction for each record and then moves on. A record can say that the content moves three pixels right while the renderer moves it three pixels left, and nothing in that loop would notice.

The exception is the Design mode test. It renders each frame into a separate buffer and asserts that the bytes equal the output of `Run`. That is a strong check, but it covers one mode, one pixel format and an output that is never the input itself. Causal and Lag have no reference implementation to compare with, so their pictures need an expectation built another way.

The public header gives enough to build one. It says that the content moves by `correctionX` and `correctionY` pixels, right and down, and that uncovered pixels are either black or repeat the nearest edge pixel. With `wholePixel` set there is no interpolation, turn or zoom. The expected picture can then be computed exactly from the input, without guessing how the renderer interpolates.

Take a correction of 3 in x and -2 in y on the 160 by 120 frame. The output pixel at row 10, column 20 must show the input pixel at row 12, column 17. Columns 0 to 2 and rows 118 and 119 have no source. With `Border::Black` they are black, and with `Border::Edge` row 119, column 0 repeats the input's row 119, column 0. A renderer that used the opposite sign would put input column 23 at output column 20. The present Causal and Lag checks accept that, while the comparison in `moved` rejects it.

Two details of the formats matter for that expectation. Black luma is 16 in the 4:2:0 formats unless `fullRange` is set, so the black level depends on whether the first plane has one byte per pixel. In the four-byte format the header says only that the fourth byte is carried along, which does not settle its value where nothing covers the pixel. I therefore compare the colour bytes alone, and `moved` drops the fourth byte from both sides.

I also limit the exact comparison to the first plane. For I420 and NV12 an odd luma shift is half a chroma sample, so an exact chroma expectation would have to repeat the renderer's interpolation rule. Chroma is still compared in the layout test, where one rendering is held against another and no rule has to be assumed.

That second kind of check suits ordinary corrections, fractional shifts and turns included. I do not need to know the right bytes to know that the same record on the same frame must give the same picture in every permitted layout. The header allows `output` to be `input` itself and allows a negative stride for bottom-up rows. An in-place renderer that reads pixels it has already overwritten, or one that mishandles the sign of a stride, is exactly what this comparison catches.

For the bottom-up case I reverse the rows of each plane in memory and describe the result with a view that starts at the last row and steps backwards. The logical picture is then the same as before. Reversing the output again makes it directly comparable with the ordinary rendering. For a 160-column luma plane the view starts at byte 160 * 119 and has a stride of -160.

The rendering helper has to behave as a host does: push a frame, pull whatever is ready, and render at once using the frame that `record.id` names. In Lag mode that is an earlier frame than the one just pushed, so the helper indexes by id and not by the loop counter. It takes the frames by value, because rendering in place overwrites them and the caller still needs the originals. I could instead collect records with the existing `stabilise` and render afterwards, but the header asks for each frame to be rendered when its record comes out, so I follow that order.

Unchanged pictures deserve checks of their own. The steady test already requires the correction of a still camera to be zero with zero tolerance, so its frames should come out byte for byte, in all three modes. The turn is not asserted there. It is probably exactly zero too, since identical frames give no displacement to fit. The first frame after `reset` is similar: the path starts there, so there is nothing to correct, and a picture that moved would suggest that state had leaked across the reset.

In the Design test I add a second rendering of the same record over its own input and compare it with `runOutput`. It comes after the existing comparison, and the rest of the loop body reads only the two records, so overwriting `frames[t]` is harmless. This ties in-place rendering to the registration object's output, in addition to the comparison between two renderings of the stabiliser.

The refusal test currently proves that a mismatched format and a partial overlap throw, but not that they throw before writing. A host that catches the exception may still want its frame. I rebuild the frame from the same scene window and compare both the packed and the I420 planes, as the refused calls aimed at those. An accepted render onto the identical view then marks the boundary of the overlap rule, and since this is frame 0 the picture should stay as it was.

Comparisons like these can pass for an empty reason if nothing is ever corrected. The whole-pixel test therefore counts the frames with a nonzero correction, and the layout test counts the pictures that differ from their input. Both require more than 10, out of 40 and 30 frames respectively. I leave Design out of the second count, because its default window of 30 frames may not move anything in so short a stream. The layout test uses a lag of 5, so that Lag mode renders during the stream and not only after `finish`.

Outside the Design test, picture mismatches are reported through a boolean and not `EXPECT_EQ` on the vectors, since printing the first 32 bytes of each helps nobody. The mode and format go into a scoped trace, with the frame number on the check itself. The existing assertions keep their conditions and tolerances.

@@ -27,6 +27,8 @@
 constexpr int kHeight = 120;
 // The three path modes, in the order the loops visit them.
 constexpr PathMode kModes[] = {PathMode::Design, PathMode::Causal, PathMode::Lag};
+constexpr PixelFormat kFormats[] = {PixelFormat::Packed4, PixelFormat::Packed3, PixelFormat::I420,
+                                    PixelFormat::NV12};
 // The grid refines every template's shift: a whole-pixel move of these
 // textured scenes comes out within a few hundredths of a pixel.
 constexpr double kRefined = 0.05;
@@ -35,6 +37,14 @@
 const char* modeName(PathMode mode)
 {
     return mode == PathMode::Design ? "design" : mode == PathMode::Causal ? "causal" : "lag";
+}
+
+const char* formatName(PixelFormat format)
+{
+    return format == PixelFormat::Packed4   ? "packed4"
+           : format == PixelFormat::Packed3 ? "packed3"
+           : format == PixelFormat::I420    ? "i420"
+                                            : "nv12";
 }
 
 // Only the size and the mode are set; every other field keeps the Settings default. Tests that
@@ -80,6 +90,111 @@
         ys.push_back(y0 + y);
     }
     return streams::along(scene, xs, ys, kWidth, kHeight);
+}
+
+// The planes a frame has in one format, each with the bytes that make one of its rows.
+std::vector<std::pair<streams::Bytes*, int>> planesOf(Frame& frame, PixelFormat format)
+{
+    const int chroma = (frame.width + 1) / 2;
+    switch (format) {
+    case PixelFormat::I420:
+        return {{&frame.y, frame.width}, {&frame.u, chroma}, {&frame.v, chroma}};
+    case PixelFormat::NV12:
+        return {{&frame.y, frame.width}, {&frame.uv, 2 * chroma}};
+    case PixelFormat::Packed3:
+        return {{&frame.packed3, 3 * frame.width}};
+    default:
+        return {{&frame.packed, 4 * frame.width}};
+    }
+}
+
+// Compares only the planes of `format`, byte for byte.
+bool samePicture(Frame& a, Frame& b, PixelFormat format)
+{
+    const auto left = planesOf(a, format), right = planesOf(b, format);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& p, const auto& q) { return *p.first == *q.first; });
+}
+
+// The frame with the rows of each plane in reverse order.
+Frame flipped(Frame frame, PixelFormat format)
+{
+    for (const auto& [bytes, rowBytes] : planesOf(frame, format)) {
+        const streams::Bytes rows = *bytes;
+        for (size_t at = 0; at < rows.size(); at += rowBytes)
+            std::copy_n(rows.data() + at, rowBytes, bytes->data() + (rows.size() - rowBytes - at));
+    }
+    return frame;
+}
+
+// Shows a flipped frame upright: from the last row in memory backwards.
+FrameView bottomUp(Frame& frame, PixelFormat format)
+{
+    FrameView view = frame.view(format);
+    size_t i = 0;
+    for (const auto& [bytes, rowBytes] : planesOf(frame, format))
+        view.planes[i++] = {bytes->data() + (bytes->size() - rowBytes), -rowBytes};
+    return view;
+}
+
+// A plain grey frame for a picture to be rendered into.
+Frame blank()
+{
+    return Frame(streams::Bytes(static_cast<size_t>(kWidth) * kHeight, 90), kWidth, kHeight);
+}
+
+// Into a frame apart from the input, over the input, or apart with all rows stored bottom-up.
+enum class Way { Apart, InPlace, BottomUp };
+
+struct Output {
+    std::vector<MotionRecord> records;
+    std::vector<Frame> pictures;  // one per record, upright; only the planes of the format count
+};
+
+// Renders each frame as soon as its record is out, as a host does. The frames are a copy, since
+// rendering in place overwrites them.
+Output renderStream(const Settings& settings, std::vector<Frame> frames, PixelFormat format, Way way = Way::Apart)
+{
+    if (way == Way::BottomUp)
+        for (Frame& frame : frames)
+            frame = flipped(frame, format);
+    const auto viewOf = [&](Frame& f) { return way == Way::BottomUp ? bottomUp(f, format) : f.view(format); };
+    Stabilizer stabilizer(settings);
+    Output out;
+    const auto renderReady = [&] {
+        MotionRecord record;
+        while (stabilizer.pull(record) == Pull::Ready) {
+            Frame& input = frames[static_cast<size_t>(record.id)];
+            Frame own = blank();
+            Frame& picture = way == Way::InPlace ? input : own;
+            stabilizer.render(record, viewOf(input), viewOf(picture));
+            out.records.push_back(record);
+            out.pictures.push_back(way == Way::BottomUp ? flipped(picture, format) : picture);
+        }
+    };
+    for (size_t t = 0; t < frames.size(); ++t) {
+        stabilizer.push(viewOf(frames[t]), static_cast<std::int64_t>(t));
+        renderReady();
+    }
+    stabilizer.finish();
+    renderReady();
+    return out;
+}
+
+// What a correction of (dx, dy) whole pixels makes of a plane with `size` bytes to a pixel: the
+// content goes right and down. A fourth byte is left out, as its value in the border is not fixed.
+streams::Bytes moved(const streams::Bytes& plane, int size, int dx, int dy, Border border, std::uint8_t black)
+{
+    streams::Bytes out;
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            const int y = std::clamp(r - dy, 0, kHeight - 1), x = std::clamp(c - dx, 0, kWidth - 1);
+            const bool shown = border == Border::Edge || (y == r - dy && x == c - dx);
+            const std::uint8_t* pixel = &plane[(static_cast<size_t>(y) * kWidth + x) * size];
+            for (int b = 0; b < std::min(size, 3); ++b)
+                out.push_back(shown ? pixel[b] : black);
+        }
+    return out;
 }
 
 }  // namespace
@@ -124,6 +239,14 @@
                     EXPECT_NEAR(r.correctionY, 0.0, steady) << modeName(mode) << " frame " << r.index;
                 }
             }
+            // With nothing to correct, the pictures come out as they went in.
+            if (dx == 0) {
+                Output out = renderStream(settingsFor(mode), frames, PixelFormat::Packed4);
+                ASSERT_EQ(out.pictures.size(), frames.size()) << modeName(mode);
+                for (size_t t = 0; t < frames.size(); ++t)
+                    EXPECT_TRUE(samePicture(out.pictures[t], frames[t], PixelFormat::Packed4))
+                        << modeName(mode) << " frame " << t;
+            }
             if (learns) {
                 // The learning tracker must at some point correct by more than a pixel.
                 EXPECT_GT(largest, 1.0);
@@ -185,6 +308,39 @@
     }
 }
 
+TEST(Stabilizer, WholePixelCorrectionMovesThePictureByThatMuch)
+{
+    const Scene scene(260, 220, 16);
+    std::vector<Frame> frames = shaking(scene, 40, 50, 50, 20, 17);
+    for (PathMode mode : {PathMode::Causal, PathMode::Lag}) {
+        for (Border border : {Border::Black, Border::Edge}) {
+            for (PixelFormat format : kFormats) {
+                SCOPED_TRACE(testing::Message() << modeName(mode) << " " << formatName(format));
+                Settings s = settingsFor(mode);
+                s.wholePixel = true;
+                s.border = border;
+                Output out = renderStream(s, frames, format);
+                ASSERT_EQ(out.pictures.size(), frames.size());
+                int displaced = 0;
+                for (size_t t = 0; t < frames.size(); ++t) {
+                    // The first plane: all the colours of a packed format, the luma of the others.
+                    const auto [input, rowBytes] = planesOf(frames[t], format).front();
+                    const streams::Bytes& picture = *planesOf(out.pictures[t], format).front().first;
+                    const int size = rowBytes / kWidth;
+                    const std::uint8_t black = size == 1 ? 16 : 0;
+                    const int dx = static_cast<int>(out.records[t].correctionX);
+                    const int dy = static_cast<int>(out.records[t].correctionY);
+                    EXPECT_TRUE(moved(*input, size, dx, dy, border, black) ==
+                                moved(picture, size, 0, 0, border, black))
+                        << "frame " << t << " moved by " << dx << ", " << dy;
+                    displaced += dx != 0 || dy != 0;
+                }
+                EXPECT_GT(displaced, 10);
+            }
+        }
+    }
+}
+
 TEST(Stabilizer, CutRestartsThePathAndPlacesNewTemplates)
 {
     // Two scenes with different seeds, so frame 30 is the first frame of an unrelated picture.
@@ -250,6 +406,10 @@
                           FrameView::packed(rendered.data(), kWidth, kHeight));
         // The stabiliser's rendering must equal Run's output byte for byte.
         ASSERT_EQ(rendered, runOutput) << "frame " << t;
+        // The same over the input itself, which is not read again.
+        const FrameView own = frames[t].view(PixelFormat::Packed4);
+        stabilizer.render(record, own, own);
+        ASSERT_EQ(frames[t].packed, runOutput) << "frame " << t << " in place";
         // The record the direct object measured for the same frame.
         const MotionRecord direct = lastMotion(stream);
         const auto measured = [](const MotionRecord& r) {
@@ -307,6 +467,10 @@
         ASSERT_EQ(stabilizer.pull(record), Pull::Ready);
         EXPECT_EQ(record.id, 77);
         EXPECT_EQ(record.index, 0);
+        // The path starts at this frame, so its picture stays where it is.
+        Frame picture = blank();
+        stabilizer.render(record, frames[5].view(PixelFormat::Packed4), picture.view(PixelFormat::Packed4));
+        EXPECT_TRUE(samePicture(picture, frames[5], PixelFormat::Packed4)) << modeName(mode);
     }
 }
 
@@ -343,6 +507,37 @@
             const size_t skipped = packed.size() - other.size();
             for (size_t i = 0; i < other.size(); ++i)
                 EXPECT_EQ(outcome(other[i]), outcome(packed[skipped + i])) << modeName(mode);
+        }
+    }
+}
+
+TEST(Stabilizer, RenderingInPlaceOrBottomUpGivesTheSamePicture)
+{
+    const Scene scene(260, 220, 20);
+    std::vector<Frame> frames = shaking(scene, 30, 50, 50, 10, 21);
+    for (PathMode mode : kModes) {
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " " << formatName(format));
+            Settings s = settingsFor(mode);
+            s.lag = 5;  // Lag mode renders during the stream, not only after finish
+            Output apart = renderStream(s, frames, format);
+            ASSERT_EQ(apart.pictures.size(), frames.size());
+            for (Way way : {Way::InPlace, Way::BottomUp}) {
+                const char* name = way == Way::InPlace ? "in place" : "bottom-up";
+                Output other = renderStream(s, frames, format, way);
+                ASSERT_EQ(other.pictures.size(), frames.size()) << name;
+                for (size_t t = 0; t < frames.size(); ++t) {
+                    EXPECT_EQ(outcome(other.records[t]), outcome(apart.records[t])) << name << " frame " << t;
+                    EXPECT_TRUE(samePicture(other.pictures[t], apart.pictures[t], format)) << name << " frame " << t;
+                }
+            }
+            int changed = 0;
+            for (size_t t = 0; t < frames.size(); ++t)
+                changed += !samePicture(apart.pictures[t], frames[t], format);
+            // Design mode may not have moved anything yet in so short a stream.
+            if (mode != PathMode::Design) {
+                EXPECT_GT(changed, 10);
+            }
         }
     }
 }
@@ -391,4 +586,12 @@
     EXPECT_THROW(stabilizer.render(record, frame.view(PixelFormat::Packed4),
                                    FrameView::packed(frame.packed.data() + 4, kWidth, kHeight)),
                  std::invalid_argument);
-}
+    // Neither refused call wrote into the planes it was given.
+    Frame untouched(scene.window(0, 0, kWidth, kHeight), kWidth, kHeight);
+    EXPECT_TRUE(samePicture(frame, untouched, PixelFormat::Packed4));
+    EXPECT_TRUE(samePicture(frame, untouched, PixelFormat::I420));
+    // The input itself is a valid output, and frame 0 has nothing to correct.
+    const FrameView own = frame.view(PixelFormat::Packed4);
+    EXPECT_NO_THROW(stabilizer.render(record, own, own));
+    EXPECT_TRUE(samePicture(frame, untouched, PixelFormat::Packed4));
+}
